The tests of the panel «Позиция и наименование» prove that an edit reaches the file for the remark only. If the position, equipment, installation or substance field wrote to the wrong line, or to none, the save checks would still pass. Please cover an edit in each of these four fields: the field's own line changes in the saved file and the rest of the file stays as it was. Also cover a field that is emptied, and an identity typed for a block file that had none, which should show again once the file is saved and reopened.

The check at the end of the edit test builds its expected bytes from `TankFile()` by replacing `remark=\r\n` with the remark line holding "осмотр 2026". So the one edit that is followed all the way to disk there is an edit of the remark. The identity has four more values with lines of their own, and that check does not touch them through the panel.

This matters because the panel holds one `QLineEdit` per value, reached by index, and every one of them has to write to its own member of the identity. A mix-up between two of them is an easy mistake. If the equipment field stored its text as the installation, a test that edits only the remark would still see the four other lines unchanged and pass. The user would then find the wrong line changed in a file that goes into safety documents.

I make the new check data-driven, with one row per field: the index in the panel, the name of the line in the file, and the text to type. The alternative is to type into all the fields in one go and compare once. That also catches a swap, but it says less about which field is wrong. With separate rows, the failing row names the field, and the comparison of the whole file shows that no other line moved.

For the position row, the file starts with the line `position=Е-101`, and the test types "Е-102". The expected bytes are `TankFile()` with that one line turned into `position=Е-102`, so the reference block, the other identity lines and the `zone` line must come back as they were. Under the present check the position stays "Е-101" from start to finish, so a position field that stores nothing goes unnoticed. Under the new one, the missing edit fails either at the `Modified` check or at the comparison of bytes.

The emptied row uses the substance. Its line is `substance=` followed by "пропан", and after the field is cleared I expect `substance=` with nothing behind it, rather than a missing line. The remark gives the ground for this: `TankFile()` holds an empty `remark=` line, and the file keeps it when it is saved. I infer that the writer treats the five values alike, so an emptied substance probably leaves the same kind of line.

The old line of each row comes from the field's text before the edit, which saves a column. That has a trap: if the field showed the wrong text, `replace` would find nothing, `expected` would equal the untouched file, and a lost edit could pass. So I check that `expected` differs from `TankFile()` before typing anything. The lines themselves come from a small helper, `IdentityLine`, which encodes the value through `Dos` as the fixture does. The existing remark check uses it too, so that a line is spelled one way on both sides of each replacement.

Typing needs some care. The harness's `type` sends its text with `QTest::keyClicks`, which is meant for Latin characters, while the new texts are mostly Cyrillic. `typeKeys` handles those, but it only inserts at the cursor. `retype` therefore clears the field through `type` with an empty text, which selects everything and presses Backspace, and then passes the new text to `typeKeys`. With an empty text the second step sends no key, so the same helper serves the emptied row. In a field that is already empty, the Backspace changes nothing.

The second gap is a file without any identity. The neighbouring save test compares such a file with itself and shows that it stays without one, but it does not type an identity there. The new test opens `StartFile()`, confirms that the panel is empty, types five different texts and saves. Then it presses "Новый", opens the file again and compares what the panel shows with what was typed. Going through "Новый" matters, because otherwise the texts could be left over in the document instead of being read from disk. The remark in this test is `№2 "А"`, since № is one of the few signs in its range that `DosLineHolds` lets through, and a full trip through the file is the right place to see it survive.

For the bytes of that file, I check only that they start with `StartFile()`. This pins what a user must not lose, namely the block itself, and `TankFile()` shows that the identity section goes after it. Comparing the whole new section would repeat what the per-field rows already establish about its lines. Reading the identity back covers the values, including a pair of them being swapped on the way in or out.

All of this stays within the tests, and no existing check is loosened: the remark comparison expects the same bytes as before. The comment at the top of the file says what the tests cover, so it now mentions the line of the edited field and the identity typed for a file without one.

@@ -1,5 +1,6 @@
 // The panel «Позиция и наименование» in the real window, offscreen: the identity of a block
-// file opened shows in it, an edit marks the document and reaches the file with "Сохранить",
+// file opened shows in it, an edit marks the document and reaches the line of its field with
+// "Сохранить", an identity typed for a file without one shows when the file is opened again,
 // a file saved without the panel ever opened keeps its identity and the lines it does not know,
 // typing stops at what a line of the block file holds, and "Новый" clears it.
 
@@ -32,6 +33,11 @@
     return QByteArray::fromStdString(gb::ChangeWinDos(gb::Utf8ToCp1251(utf8)));
 }
 
+// A line of the identity, its end included, as a block file holds it.
+QByteArray IdentityLine(const QString& name, const QString& text) {
+    return name.toUtf8() + "=" + Dos(text.toUtf8().constData()) + "\r\n";
+}
+
 // The reference block with an identity whose remark is empty, and a later version's line.
 QByteArray TankFile() {
     return StartFile() + "[identity]\r\nposition=" + Dos("Е-101") +
@@ -69,6 +75,11 @@
     static void typeKeys(QWidget* into, const QString& text) {
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Replaces a field's text by keys of any layout; an empty text only clears it.
+    void retype(QLineEdit* into, const QString& text) {
+        type(into, QString());
+        typeKeys(into, text);
     }
     QStringList shown(const gbui::IdentityPanel& panel) {
         QStringList texts;
@@ -120,9 +131,42 @@
         click(Role::Save);
         QVERIFY(reports.isEmpty() && faults.isEmpty());
         QByteArray expected = TankFile();
-        expected.replace("remark=\r\n", "remark=" + Dos("осмотр 2026") + "\r\n");
+        expected.replace(IdentityLine("remark", QString()), IdentityLine("remark", u("осмотр 2026")));
         QCOMPARE(bytes("tank.zmt"), expected);
         QVERIFY(!w->model().Modified);
+    }
+
+    // An edit in any other field changes that field's line and nothing else of the file; an
+    // emptied field keeps its line, without a text.
+    void anEditReachesTheLineOfItsField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("position") << 0 << u("position") << u("Е-102");
+        QTest::newRow("equipment") << 1 << u("equipment") << u("Насос пропана");
+        QTest::newRow("installation") << 2 << u("installation") << u("АВТ-6");
+        QTest::newRow("substance") << 3 << u("substance") << u("бутан");
+        QTest::newRow("substance emptied") << 3 << u("substance") << QString();
+    }
+    void anEditReachesTheLineOfItsField() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        write("tank.zmt", TankFile());
+        w->openBlockFile(path("tank.zmt"));
+        gbui::IdentityPanel* panel = openByKey(field(gb::GeneralField(0)));
+        QVERIFY(panel);
+        QLineEdit* edited = panel->field(index);
+        QByteArray expected = TankFile();
+        expected.replace(IdentityLine(name, edited->text()), IdentityLine(name, text));
+        QVERIFY(expected != TankFile());  // the line was found
+
+        retype(edited, text);
+        QVERIFY(w->model().Modified);
+        QTest::keyClick(edited, Qt::Key_Escape);
+        click(Role::Save);
+        QVERIFY(reports.isEmpty() && faults.isEmpty());
+        QCOMPARE(bytes("tank.zmt"), expected);
     }
 
     // Saved without the panel ever opened, a file keeps its identity and its unknown line byte
@@ -146,6 +190,29 @@
         QCOMPARE(bytes("block.zmt"), file);
     }
 
+    // An identity typed for a file without one is saved after the block, whose bytes stay, and
+    // is read back from the file.
+    void anIdentityTypedForAFileWithoutOneComesBack() {
+        write("block.zmt", StartFile());
+        w->openBlockFile(path("block.zmt"));
+        gbui::IdentityPanel* panel = openByKey(field(gb::GeneralField(0)));
+        QVERIFY(panel);
+        QCOMPARE(shown(*panel), QStringList(gb::IdentityFieldCount, QString()));
+        const QStringList typed{u("Е-7"), u("Сепаратор"), u("ГФУ"), u("бутан"), u("№2 \"А\"")};
+        for (int i = 0; i < gb::IdentityFieldCount; ++i) retype(panel->field(i), typed[i]);
+        QTest::keyClick(panel->field(0), Qt::Key_Escape);
+        click(Role::Save);
+        QVERIFY(reports.isEmpty() && faults.isEmpty());
+        QVERIFY(bytes("block.zmt").startsWith(StartFile()));
+
+        click(Role::NewDocument);
+        QVERIFY(w->model().Identity.empty());
+        w->openBlockFile(path("block.zmt"));
+        panel = openByKey(field(gb::GeneralField(0)));
+        QVERIFY(panel);
+        QCOMPARE(shown(*panel), typed);
+    }
+
     // What a line of the block file cannot hold is not typed: quotes «», a dash, a character
     // Windows-1251 lacks; what it holds is.
     void typingStopsAtWhatALineHolds() {
